When a volume's primary HFS+ header is gone, its catalog leaves stay in the held-leaf budget until the search ends, even after its alternate header has been found. On a disk with several such volumes, the first can use up the budget, and files of later ones end up as lost records without data. Large amounts of held leaves should go to their volume once it is found, even if the search then ends without a build.

A volume known only from its alternate header is recognised at its end, after the scan has passed its catalog leaves. `AnalyzeLeaf` adds the size of each leaf with unplaced records to `m_heldBytes` and pushes the leaf onto `m_held`, where it waits for `EndSearch`. `RecordHeader` finishes by inserting the new partition into `m_volumesByStart` and does not look at `m_held`. The held bytes therefore stay charged although a volume that can take them is now known. `kMaxHeldBytes` is 256 MiB, and leaves beyond it are placed at once, which for a volume not yet found most likely means the lost-records partition.

Take two volumes without primary headers, each with 200 MiB of catalog leaves. Today the first leaves `m_heldBytes` at 200 MiB, so only about 56 MiB of the second volume's leaves can be held and the remaining 144 MiB or so miss their volume. With the change, finding the first alternate header places its 200 MiB and brings `m_heldBytes` back to 0, so the second volume's leaves all fit. If the first volume had only 2 MiB of leaves, that is below the threshold of 16 MiB, and they would wait for `EndSearch` as they do now.

I do this in `RecordHeader` because that is the moment the answer for a held leaf can change, and it happens once per recorded volume. Retrying when the budget is full would need a record of what was already tried, otherwise each further leaf could walk the whole of `m_held` for nothing. The threshold of a sixteenth of `kMaxHeldBytes` keeps the present behaviour for small amounts, where waiting costs little and every header is known at the end. It also limits what already found volumes can leave in the budget, because a volume that opens gives up its leaves whenever the total has reached 16 MiB.

Only leaves inside the new partition are tried, and `VolumeFor` has to open the volume first, so a volume that cannot be opened leaves its held leaves where they are. I call `PlaceLeaf` with `bFinal` false: a record that still finds no partition keeps its index in `leaf.records`, and the leaf stays held and charged. The node gets a copy of `leaf.bytes` because the leaf may have to stay. `LimitBatchesInFlight` runs after each placed leaf, since one header can now release many batches. Records placed this way are no longer held, so `EndSearch(0)` does not drop them. Two comments that say leaves wait for `EndSearch` also need correcting.

A test should put more than 16 MiB of catalog leaves in a volume that has only its alternate header, and check that its nodes carry that volume's partition index even after `EndSearch(0)`. A second case with a few leaves should show that they still wait for `EndSearch`. A third, with an alternate header whose volume does not contain the held leaves, should show that those leaves stay held.

@@ -3,7 +3,8 @@
  * turns catalog leaf records into file nodes for a directory tree builder. Each found header
  * becomes a partition, indexed by start sector in m_volumesByStart. Each file or folder record
  * goes to the innermost partition that contains its sector and may hold it; otherwise it is held
- * until EndSearch, and then given to a containing volume or to a lost-records partition. Records
+ * until EndSearch, and then given to a containing volume or to a lost-records partition. When much
+ * is held, a volume found from its alternate header takes its held records at once. Records
  * are gathered into batches that three serial workers process in order: judging deletion, making
  * nodes, and handing them to the builder or deferring them. PreparetoSearch must succeed before
  * blocks are analysed; EndSearch drains the workers, places held leaves and gives the builder
@@ -265,6 +266,29 @@
         std::upper_bound(m_volumesByStart.begin(), m_volumesByStart.end(), s64Start,
                          [this](long long s64Value, std::size_t k) { return s64Value < m_partitions[k]->GetStart(); });
     m_volumesByStart.insert(at, index);
+    // A volume known only from its alternate header is met after its leaves, which are held by
+    // then. Once a sixteenth of kMaxHeldBytes is held they are placed now, so that the leaves of
+    // later volumes find room; less than that waits for EndSearch, when every header is known.
+    constexpr std::size_t kHeldBytesToPlace = kMaxHeldBytes / 16;
+    if (!start->bAlternate || m_heldBytes < kHeldBytesToPlace) return;
+    CHFSPlusCompletePartition& partition = *m_partitions[index];
+    std::vector<HeldLeaf> held;
+    held.swap(m_held);
+    for (HeldLeaf& leaf : held) {
+        // Leaves outside the volume, or all of them when it does not open, stay held.
+        if (partition.Contains(leaf.s64Sector) && VolumeFor(partition) != nullptr) {
+            // The node gets a copy of the bytes: the leaf stays held when a record is still unplaced.
+            leaf.records = PlaceLeaf(leaf.s64Sector, std::make_shared<CHFSPlusBTNode const>(leaf.bytes),
+                                     &leaf.records, false);
+            // One header may release many batches, so their number is bounded here too.
+            LimitBatchesInFlight();
+            if (leaf.records.empty()) {
+                m_heldBytes -= leaf.bytes.size();
+                continue;
+            }
+        }
+        m_held.push_back(std::move(leaf));
+    }
 }
 
 void CHFSPlusCompleteFileSystemSearchController::AnalyzeLeaf(long long s64Sector, engine::ByteView node) {
@@ -284,8 +308,8 @@
         return;
     }
     m_heldBytes += node.Size();
-    // Otherwise the leaf's bytes and unplaced indexes wait for EndSearch, when volumes found later
-    // may claim them.
+    // Otherwise the leaf's bytes and unplaced indexes wait for a volume found later: RecordHeader
+    // places them when much is held, else EndSearch does.
     m_held.push_back(
         {s64Sector, std::vector<std::uint8_t>(node.Data(), node.Data() + node.Size()), std::move(unplaced)});
 }
